The encoder tests decode what VHP, MAKI, KTY and BLK write only by way of a file on disk. Each decoder can also read a picture straight from bytes in memory, and these tests never use that path, so a difference between the two would go unnoticed. Have the round trips and the BMP comparison cover both paths, including whether 200-row pictures are marked as having tall pixels. Also check that encoded files which are cut short, and MAKI files with a damaged header field, get the same answer both ways.

The gap starts in the table behind the shared tests. `FormatInfo` has a single decoder column, `load`, which takes a path. The `decode` helper writes the bytes into a `TempDir`, calls `load` on that path and turns a non-zero return or a `DecodeError` into text. Every test that calls `decode` therefore proves something about the file entry alone. The decoder headers also declare a `decode_memory` for each format, with one signature throughout, and these tests give it nothing to do.

This matters because the two entries make the same promise. The VHP and MAKI headers say that the memory entry gives the same picture and the same failure as a file of those bytes, and the KTY and BLK headers say it is the same decoding. A promise of equality is best tested by giving both sides the same input. The encoders are a good source of that input, since each file comes with the exact picture it must give back.

I add `decode_memory` to the table as a second function pointer, `load_memory`, next to `load`. A switch on `Format` inside a helper would also work, but the table already exists so that one test body can serve all the formats. The four functions fit one pointer type, so none of the rows needs a lambda for the new column.

The present helper returns a string and fills a `PictureBox` that the caller must supply, so each test then calls `indices_of` itself. With two entries, that pattern would double in every test. Instead I return a `Decoded`, which holds the problem text, the `IndexedPicture` and whether the pixels are tall. `from_file` and `from_memory` both produce one, and the `kEntries` array pairs each with a name for the trace. A test can then loop over the entries, and a failure names the one that went wrong.

The two ways of failing have to be put into the same words before they can be compared. The file entry throws a `DecodeError` with a message or returns non-zero. The memory entry returns a `DecodeResult` with a fixed text, or with `cannot_decode` set and no text. I use the text when there is one and "load failed" otherwise, which matches what the file side already says for a non-zero return. Running out of memory gets its own wording, because it is a fault of the machine and not of the bytes.

After a failure I leave the picture in its default state and do not read the planes. A decoder that gives up halfway probably leaves them partly painted, and I know of no promise about that state. Two failed results then differ only in their problem text, so the comparison of cut files can check every field without branching.

The round trips move to `expect_decodes_to`, which passes each entry's result to `expect_picture`. None of the present checks is lost: the problem must be empty, the height must match before the pixels are compared, and the pixels and the palette must be equal. The seeded test gains the height check it lacks today. Because the assertions sit in `expect_picture`, which is called once per entry, a failure of the file entry no longer hides the result of the memory entry.

I also check the aspect, through `has_tall_pixels`. Take seed 7 for VHP, which gives a picture of 200 rows. Under the present lines only its pixels and palette are compared, so a decoder that forgot to mark the pixels as tall would pass this test. Under the new lines `want.height == 200` is true, so `tall_pixels` must be true from both entries. A 400-row picture must give false. I compare this answer and not the raw aspect fields, because a picture without tall pixels may state its aspect in more than one way.

For cut files I use three lengths: one byte, half the file, and all but the last byte. A file of 10 bytes would be tried at 1, 5 and 9. Today no shorter length is tried at all. The memory entry receives the pointer to the complete vector with the smaller size, not a shortened copy. If it read past its size, it would find the true continuation of the file and would probably disagree with the file entry, which has only the bytes that were written to disk.

That test asks only for agreement between the entries. Whether a VHP or MAKI file can lose its last byte and still decode depends on details such as padding, and I do not want to fix that by guesswork. Two formats do state what a short file means, so they get stricter tests. The BLK header says that what the file lacks stays zero, so the first `kPaletteBytes` bytes must give colour 0 everywhere with the card's palette intact.

The KTY header says that content which ends early reads as 255 bytes. I therefore overwrite the second half of a file with `kEndByte`, decode that, and require the same picture from the first half alone by both entries. I also check that this picture is not the original, since otherwise the comparison would say nothing about the missing half. Both 200 and 400 rows are covered.

Failures with a known text deserve a direct test as well, because agreement alone would accept two entries that are wrong in the same way. MAKI has a message for each header field it refuses. I flip one bit of the identification, tile size, start position, width or height in an otherwise sound file and expect the message for that field. With a single field damaged, the order in which the decoder checks them should not matter. I use the constants from the `maki` namespace, so a change in the wording does not break the test.

The VHP test of unused palette entries keeps comparing pixels only, because its file carries no palette and the colour placed in entry 9 cannot come back. It now does so for both entries. The MAKI test of degenerate pictures still compares the complete picture. The comparison with the programs also writes a BMP from the picture decoded in memory and holds it to the same `want.bmp`. That shows that the memory entry's record, aspect included, is fit for a writer and not only for `indices_of`.

The cost is some extra decoding, mostly in the cut-file test, which goes through every picture of `cases_for` at three lengths and by both entries. The pictures are small, so I accept that in exchange for covering each shape a format holds. The comments at the top that describe decoding through a temporary file also need to mention memory, because they would otherwise be out of date.

@@ -1,8 +1,12 @@
 // The four format encoders as users get them: every picture a format can hold decodes back
-// to itself, what does not fit is refused before anything is written, the files are small,
+// to itself from a file and from memory, what does not fit is refused before anything is
+// written, a file cut short or damaged gets the same answer both ways, the files are small,
 // and the programs convert them to the BMP the picture itself gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +31,9 @@
 // Checks the VHP, MAKI, KTY and BLK encoders against their decoders, and the fit helpers on their
 // own. A table gives each format's encoder, fit check, decoder and program, so the same test body
 // can serve all four. A generated picture is first given a palette the format can store, then
-// encoded to bytes, written to a temporary file, decoded and compared index by index. Further
-// tests look at refusals, file sizes, header flags and the BMP that the real programs make from
-// the encoded files.
+// encoded to bytes, decoded both from a temporary file and straight from memory, and compared
+// index by index. Further tests look at refusals, files cut short or damaged, file sizes, header
+// flags and the BMP that the real programs make from the encoded files.
 enum class Format { kVhp, kMaki, kKty, kBlk };
 
 // What the shared tests need of a format. encode and check_fit return an empty string for success
@@ -41,6 +45,8 @@
   std::function<std::string(const SourcePicture&, Bytes&)> encode;
   std::function<std::string(const SourcePicture&)> check_fit;
   int16_t (*load)(Picture&, const char*);
+  // The decoder's memory entry. It throws nothing; the DecodeResult says what went wrong.
+  DecodeResult (*load_memory)(Picture&, const uint8_t*, std::size_t);
 };
 
 const FormatInfo& format_info(Format format) {
@@ -50,12 +56,14 @@
   static const FormatInfo infos[] = {
       {"VHP", "rondix", "vhp",
        [](const SourcePicture& p, Bytes& out) { return vhp::encode(p, out); }, vhp::check_fit,
-       vhp::load_picture},
-      {"MAKI", "tesmar", "mki", maki::encode, maki::check_fit, maki::load_picture},
+       vhp::load_picture, vhp::decode_memory},
+      {"MAKI", "tesmar", "mki", maki::encode, maki::check_fit, maki::load_picture,
+       maki::decode_memory},
       {"KTY", "gavrel", "kty",
        [](const SourcePicture& p, Bytes& out) { return kty::encode(p, out); }, kty::check_fit,
-       kty::load_picture},
-      {"BLK", "murket", "blk", blk::encode, blk::check_fit, blk::load_picture},
+       kty::load_picture, kty::decode_memory},
+      {"BLK", "murket", "blk", blk::encode, blk::check_fit, blk::load_picture,
+       blk::decode_memory},
   };
   return infos[static_cast<int>(format)];
 }
@@ -66,19 +74,78 @@
   return {picture.width, picture.height, picture.pixels.data(), picture.palette};
 }
 
-// The picture as the format's decoder gives it; "" or the failure.
-std::string decode(Format format, const Bytes& file, PictureBox& box) {
+// What one entry of a format's decoder made of some bytes. After a failure the picture is left
+// as it starts, so that two failed results differ in nothing but the problem.
+struct Decoded {
+  std::string problem;  // "" or the failure
+  IndexedPicture picture;
+  bool tall_pixels = false;
+};
+
+// Copies out of the box what the tests compare, since the planes go when the box does.
+void take_picture(const PictureBox& box, Decoded& result) {
+  result.picture = indices_of(box.picture);
+  result.tall_pixels = has_tall_pixels(box.picture);
+}
+
+// Decodes the first `size` bytes at `data` by way of a file that holds just these.
+Decoded from_file(Format format, const uint8_t* data, std::size_t size) {
   TempDir dir;
   const std::string path = dir / (std::string("in.") + format_info(format).extension);
-  write_file(path, file);
+  write_file(path, Bytes(data, data + size));
+  Decoded result;
+  PictureBox box;
   try {
     // A decoder can fail in two ways, by a nonzero return or by throwing; both become a non-empty
     // string here, so that callers compare with "" alone.
-    if (format_info(format).load(box.picture, path.c_str()) != 0) return "load failed";
+    if (format_info(format).load(box.picture, path.c_str()) != 0) result.problem = "load failed";
   } catch (const DecodeError& error) {
-    return error.message;
-  }
-  return "";
+    result.problem = error.message;
+  }
+  if (result.problem.empty()) take_picture(box, result);
+  return result;
+}
+
+// Decodes the same bytes where they lie. The failures get the words that from_file gives them.
+Decoded from_memory(Format format, const uint8_t* data, std::size_t size) {
+  Decoded result;
+  PictureBox box;
+  const DecodeResult outcome = format_info(format).load_memory(box.picture, data, size);
+  if (outcome.message != nullptr) {
+    result.problem = outcome.message;
+  } else if (outcome.out_of_memory) {
+    result.problem = "out of memory";
+  } else if (!outcome.ok()) {
+    result.problem = "load failed";
+  }
+  if (result.problem.empty()) take_picture(box, result);
+  return result;
+}
+
+// The two ways into every decoder, with the name a failing test shows.
+struct Entry {
+  const char* name;
+  Decoded (*decode)(Format, const uint8_t*, std::size_t);
+};
+const Entry kEntries[] = {{"from a file", from_file}, {"from memory", from_memory}};
+
+void expect_picture(const Decoded& got, const IndexedPicture& want) {
+  ASSERT_EQ(got.problem, "");
+  // Stops here on a wrong height, since the pixel comparison would then say nothing useful.
+  ASSERT_EQ(got.picture.height, want.height);
+  EXPECT_EQ(got.picture.width, want.width);
+  EXPECT_TRUE(got.picture.pixels == want.pixels);
+  EXPECT_EQ(got.picture.palette, want.palette);
+  // Pictures of 200 rows filled the same screen as those of 400, with pixels twice as tall.
+  EXPECT_EQ(got.tall_pixels, want.height == 200);
+}
+
+// The whole file gives the picture by both entries.
+void expect_decodes_to(Format format, const Bytes& file, const IndexedPicture& want) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    expect_picture(entry.decode(format, file.data(), file.size()), want);
+  }
 }
 
 // A picture the format can hold: its palette made of what the format stores.
@@ -137,13 +204,7 @@
     SCOPED_TRACE(c.name);
     Bytes file;
     ASSERT_EQ(format_info(format).encode(source_of(c.picture), file), "");
-    PictureBox box;
-    ASSERT_EQ(decode(format, file, box), "");
-    const IndexedPicture got = indices_of(box.picture);
-    // Stops here on a wrong height, since the pixel comparison would then say nothing useful.
-    ASSERT_EQ(got.height, c.picture.height);
-    EXPECT_TRUE(got.pixels == c.picture.pixels);
-    EXPECT_EQ(got.palette, c.picture.palette);
+    expect_decodes_to(format, file, c.picture);
   }
 }
 
@@ -169,11 +230,30 @@
     SCOPED_TRACE(seed);
     Bytes file;
     ASSERT_EQ(format_info(format).encode(source_of(picture), file), "");
-    PictureBox box;
-    ASSERT_EQ(decode(format, file, box), "");
-    const IndexedPicture got = indices_of(box.picture);
-    EXPECT_TRUE(got.pixels == picture.pixels);
-    EXPECT_EQ(got.palette, picture.palette);
+    expect_decodes_to(format, file, picture);
+  }
+}
+
+// Whatever a decoder makes of a file that breaks off, a refusal or a picture, it makes the same
+// of those bytes in memory.
+TEST_P(EncoderRoundTrip, CutShortAlikeBothWays) {
+  const Format format = GetParam();
+  for (const Case& c : cases_for(format)) {
+    SCOPED_TRACE(c.name);
+    Bytes file;
+    ASSERT_EQ(format_info(format).encode(source_of(c.picture), file), "");
+    ASSERT_GT(file.size(), 1u);
+    // The first byte alone, half the file, and all but the last byte.
+    for (const std::size_t size : {std::size_t{1}, file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE(size);
+      const Decoded on_disk = from_file(format, file.data(), size);
+      // The rest of the file still lies behind these bytes, so an entry that read past the size
+      // it was given would find the true continuation there.
+      const Decoded in_memory = from_memory(format, file.data(), size);
+      EXPECT_EQ(in_memory.problem, on_disk.problem);
+      EXPECT_TRUE(in_memory.picture == on_disk.picture);
+      EXPECT_EQ(in_memory.tall_pixels, on_disk.tall_pixels);
+    }
   }
 }
 
@@ -320,11 +400,14 @@
     Bytes file;
     ASSERT_EQ(vhp::encode(source_of(card), vhp::EncodeOptions{}, file, &stats), "");
     EXPECT_EQ(stats.header, run.header);
-    PictureBox box;
-    ASSERT_EQ(decode(Format::kVhp, file, box), "");
-    // Only the pixels are compared: the file carries no palette, so the colour put into entry 9
-    // cannot come back.
-    EXPECT_TRUE(indices_of(box.picture).pixels == card.pixels);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      const Decoded got = entry.decode(Format::kVhp, file.data(), file.size());
+      ASSERT_EQ(got.problem, "");
+      // Only the pixels are compared: the file carries no palette, so the colour put into entry 9
+      // cannot come back.
+      EXPECT_TRUE(got.picture.pixels == card.pixels);
+    }
     // A used entry that differs still writes the palette.
     card.palette[1][2] ^= 0x10;
     // Flipping 0x10 moves the component by one level and keeps it storable, so the encoder has to
@@ -379,13 +462,77 @@
     for (const std::size_t field :
          {maki::kFlagBSizeOffset, maki::kPixelASizeOffset, maki::kPixelBSizeOffset})
       EXPECT_GT(file[field] << 8 | file[field + 1], 0) << "the stream at " << field;
-    PictureBox box;
-    ASSERT_EQ(decode(Format::kMaki, file, box), "");
-    EXPECT_TRUE(indices_of(box.picture) == c.picture);
-  }
-}
-
-// Every encoded file converts with its own program to the BMP that the picture itself gives.
+    expect_decodes_to(Format::kMaki, file, c.picture);
+  }
+}
+
+// One damaged header field in an otherwise sound file is refused by its own message, both ways.
+TEST(EncoderMaki, DamagedHeaderIsNamed) {
+  Bytes whole;
+  ASSERT_EQ(maki::encode(source_of(test_card(400, 16)), whole), "");
+  struct Damage {
+    const char* name;
+    std::size_t offset;
+    const char* says;
+  };
+  const Damage damages[] = {
+      {"identification", 0, maki::kBadId},
+      {"tile size", maki::kTileSizeOffset, maki::kBadTileSize},
+      {"start position", maki::kStartPositionOffset, maki::kBadStartPosition},
+      {"picture width", maki::kPictureWidthOffset, maki::kBadPictureSize},
+      {"picture height", maki::kPictureHeightOffset, maki::kBadPictureSize},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // A fresh copy each time, so that no two fields are wrong at once and the order in which the
+    // decoder looks at them does not matter.
+    Bytes file = whole;
+    file[damage.offset] ^= 1;
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.decode(Format::kMaki, file.data(), file.size()).problem, damage.says);
+    }
+  }
+}
+
+// What a BLK file lacks stays zero: its palette alone is a picture of colour 0 everywhere.
+TEST(EncoderBlk, PaletteAloneGivesAnEmptyPicture) {
+  const IndexedPicture card = holdable(Format::kBlk, test_card(400, 16));
+  Bytes file;
+  ASSERT_EQ(blk::encode(source_of(card), file), "");
+  ASSERT_EQ(file.size(), blk::kFileBytes);
+  IndexedPicture want(640, 400);
+  want.palette = card.palette;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    expect_picture(entry.decode(Format::kBlk, file.data(), blk::kPaletteBytes), want);
+  }
+}
+
+// A KTY file that ends early reads as if end bytes followed: half a file gives the picture of
+// the same half filled up with them.
+TEST(EncoderKty, CutFileReadsAsEndBytes) {
+  for (const int height : {200, 400}) {
+    SCOPED_TRACE(height);
+    const IndexedPicture picture = holdable(Format::kKty, random_picture(12, height, 8));
+    Bytes file;
+    ASSERT_EQ(kty::encode(source_of(picture), file), "");
+    const std::size_t half = file.size() / 2;
+    Bytes filled = file;
+    std::fill(filled.begin() + static_cast<std::ptrdiff_t>(half), filled.end(), kty::kEndByte);
+    const Decoded want = from_file(Format::kKty, filled.data(), filled.size());
+    ASSERT_EQ(want.problem, "");
+    // The second half has to matter, or the comparison below would show nothing.
+    EXPECT_FALSE(want.picture.pixels == picture.pixels);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      expect_picture(entry.decode(Format::kKty, file.data(), half), want.picture);
+    }
+  }
+}
+
+// Every encoded file converts with its own program to the BMP that the picture itself gives, and
+// the picture decoded from memory is written as that same BMP.
 TEST(EncoderEndToEnd, ProgramsGiveTheSourceBmp) {
   struct Run {
     Format format;
@@ -428,6 +575,13 @@
     Sink sink;
     ASSERT_EQ(write_bmp(sink, box.picture, (dir / "want.bmp").c_str(), 0), kWritten);
     EXPECT_TRUE(read_file(dir / "out.bmp") == read_file(dir / "want.bmp"));
+
+    // Here the aspect is not set by hand: the memory entry has to have given it.
+    PictureBox held;
+    ASSERT_TRUE(f.load_memory(held.picture, file.data(), file.size()).ok());
+    Sink held_sink;
+    ASSERT_EQ(write_bmp(held_sink, held.picture, (dir / "memory.bmp").c_str(), 0), kWritten);
+    EXPECT_TRUE(read_file(dir / "memory.bmp") == read_file(dir / "want.bmp"));
   }
 }
 
